When an administrator switches a feature flag or maintenance mode, the service treats the change as successful as soon as the reply shows that a row was touched. The backend can still have stored something else, for example because a database rule holds a flag in place. The console then reports a switch that did not happen, which matters most for maintenance mode.

Both changes should fail, with a message naming what stayed on or off, when the reply reports a stored state that contradicts the requested one. Replies that do not report a readable state should keep succeeding as they do today.

The two administrator changes stop checking too early. toggleFeatureFlag requires that update_feature_flags_by_pk holds a row, and updateMaintenanceMode requires that affected_rows is not 0. Both checks answer whether a row matched. Neither answers whether that row now holds the value the administrator asked for, and that is what the person pressing the switch wants to know.

The gap is easiest to see in toggleFeatureFlag. The mutation document already selects enabled next to id and updated_at, so the backend sends back the stored value, but the function only looks at whether the row exists. Suppose a trigger on the table forces a flag to stay off. A call with enabled set to true gets back a row whose enabled is false, the hasRow check passes, and the coroutine completes normally. With the comparison in place, the same reply raises a ServiceException saying that the platform kept that feature flag off.

For maintenance mode the reply cannot reveal the problem at all, because kUpdateMaintenanceMode selects only affected_rows. A count of 1 says that the update ran on one row, not what the row contains afterwards. So the mutation has to ask for the stored value as well. The returning list beside affected_rows is the usual way to get it from this kind of update, and it leaves the where clause and the _set values as they are. The request writes exactly what it writes now and merely asks for one more field in the answer.

The alternative is to read the setting again after the mutation. That costs a second round trip, and another administrator could change the setting between the two requests, so a mismatch would not prove that this change was refused. The row returned by the mutation belongs to the mutation itself. It also avoids a new failure in which the write succeeds but the follow-up read does not, which would leave the caller with a misleading error.

The two stored forms differ, so I want one small reader for each and one shared comparison. A flag's enabled is a JSON boolean. The maintenance setting is text, and the public maintenance check counts the platform as in maintenance only when the value is "true". I therefore judge the returned text by the same rule: "true" means on and any other text means off. If maintenance is requested and the backend returns "TRUE", the call now fails, which is right, because users would not be held out. If switching off returns "FALSE", the call succeeds, because the effect is the requested one.

The comparison must act on a contradiction only. A reply whose flag row has no enabled, or a null one, passes today and says nothing against the change, so it continues to pass. The same holds for a maintenance reply with a positive affected_rows but no returning list, or with a value that is not text. Treating silence as failure would be stricter, but it would reject replies that callers rightly accept now. An std::optional<bool> expresses this well: an empty optional means that the reply does not say.

The order of the checks matters. In updateMaintenanceMode the test for 0 rows stays first, so a platform without the setting still gets its existing message. Once rows is not 0, changed is known to be a non-null object, because rows falls back to 0 otherwise, and dereferencing it is safe. In toggleFeatureFlag the comparison comes after hasRow for the same reason: an unknown id is still reported as a flag that no longer exists, and the row pointer is valid by then.

Both new failures are thrown inside the existing try blocks, so they go through settingsLogAndRethrow and reach the caller like the failures already raised there. ServiceException fits, because this is a message of the service's own and not an error that the backend reported. The message should name the thing and the state it stayed in, for instance that the platform kept maintenance mode off, so it was not switched on. The caller already handles exceptions from these methods, so it probably needs no change, though it is worth checking that the console displays the message text.

One assumption remains to be checked against the backend: the administrator role must be allowed to select value on system_settings for returning to work. That is very probably the case, since the same role reads the settings list with their values. The comments that describe the reply also need updating, because affected_rows is no longer all that the maintenance mutation asks for.

Tests should pin down both directions for each change. A flag toggle to true answered with enabled false must throw, and one answered with enabled true must complete. A maintenance update to true answered with one affected row and value "false" must throw, and value "true" must complete. It is also worth covering a positive count without returning and a flag row without enabled, both of which must still succeed, and a count of 0, which must keep its present message.

@@ -2,7 +2,8 @@
  * Reads and changes platform settings over GraphQL, with two different ways of failing. The
  * administrator calls build their options through one helper that adds the admin context, check
  * the reply for errors, then for data, then for the expected row, and log and rethrow what goes
- * wrong. The two public reads send no admin context and turn failures into a harmless default, an
+ * wrong. The two changes also fail when the reply reports a stored state other than the requested
+ * one. The two public reads send no admin context and turn failures into a harmless default, an
  * empty map or false. The calls share only the client pointer, which each one copies before it
  * waits for the network.
  */
@@ -13,6 +14,7 @@
 #include "app/services/service_support.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace kv {
 
@@ -64,16 +66,20 @@
 })";
 
 // The setting is stored as text, so the variable is a String although it carries a yes or no. The
-// update goes by key rather than by id, and affected_rows is the only sign of whether a row
-// matched.
+// update goes by key rather than by id, so affected_rows tells whether a row matched, and
+// returning tells what that row holds after the update.
 const char* const kUpdateMaintenanceMode = R"G(mutation UpdateMaintenanceMode($enabled: String!) {
   update_system_settings(where: {key: {_eq: "maintenance_mode"}}, _set: {value: $enabled, updated_at: "now()"}) {
     affected_rows
+    returning {
+      value
+    }
   }
 })G";
 
 // An update by primary key answers with null when no row has the id, without a GraphQL error;
-// toggleFeatureFlag relies on that to notice a missing flag.
+// toggleFeatureFlag relies on that to notice a missing flag. The "enabled" of the answer is the
+// stored value, which toggleFeatureFlag compares with the requested one.
 const char* const kToggleFeatureFlag = R"G(mutation ToggleFeatureFlag($id: uuid!, $enabled: Boolean!) {
   update_feature_flags_by_pk(pk_columns: {id: $id}, _set: {enabled: $enabled, updated_at: "now()"}) {
     id
@@ -120,6 +126,32 @@
 std::shared_ptr<GraphQLClient> settingsClient(const std::shared_ptr<GraphQLClient>& client) {
     if (!client) throw ServiceException(QStringLiteral("No connection to the backend"));
     return client;
+}
+
+// The state a changed feature flag row reports, or nullopt when it has no boolean "enabled".
+std::optional<bool> storedFlagState(const Json& row) {
+    if (!row.is_object() || !row.contains("enabled") || !row["enabled"].is_boolean()) return std::nullopt;
+    return row["enabled"].get<bool>();
+}
+
+// The state the maintenance update reports in its "returning" list, or nullopt when it has no row
+// with a text value. As in isUnderMaintenance, only the exact text "true" counts as on.
+std::optional<bool> storedMaintenanceState(const Json& update) {
+    const std::vector<Json> rows = svc::rowsOf(update, "returning");
+    if (rows.empty()) return std::nullopt;
+    const Json& row = rows.front();
+    if (!row.is_object() || !row.contains("value") || !row["value"].is_string()) return std::nullopt;
+    return row["value"].get<std::string>() == "true";
+}
+
+// Throws when the backend reports a stored state other than the requested one, as when a database
+// rule holds the value in place. A reply that does not tell the state is no contradiction and
+// passes.
+void settingsRequireStored(std::optional<bool> stored, bool requested, const QString& what) {
+    if (!stored || *stored == requested) return;
+    throw ServiceException(QStringLiteral("The platform kept ") + what +
+                           (requested ? QStringLiteral(" off, so it was not switched on")
+                                      : QStringLiteral(" on, so it was not switched off")));
 }
 
 // A reply without the flag list gives an empty map, but one malformed row throws and so discards
@@ -201,6 +233,8 @@
         // failure below.
         const int64_t rows = changed && changed->is_object() ? row::optInt(*changed, "affected_rows").value_or(0) : 0;
         if (rows == 0) throw ServiceException(QStringLiteral("The platform has no maintenance setting, so nothing was changed"));
+        // A count other than 0 was read from the object, so the pointer is not null here.
+        settingsRequireStored(storedMaintenanceState(*changed), enabled, QStringLiteral("maintenance mode"));
     } catch (...) {
         settingsLogAndRethrow("updateMaintenanceMode");
     }
@@ -217,6 +251,9 @@
         // successful switch.
         if (!svc::hasRow(result.data, "update_feature_flags_by_pk"))
             throw ServiceException(QStringLiteral("That feature flag no longer exists, so nothing was changed"));
+        // The row is there, but it may still hold the old state.
+        const Json* changed = svc::field(result.data, "update_feature_flags_by_pk");
+        settingsRequireStored(storedFlagState(*changed), enabled, QStringLiteral("that feature flag"));
     } catch (...) {
         settingsLogAndRethrow("toggleFeatureFlag");
     }
